When the recorder misses blocks, or the blocks stop coming long before it is told to stop, nothing says so. The samples in PREFIX.raw simply run on across the hole, so a measurement taken from them can be wrong without anyone noticing; only someone comparing lines of PREFIX.stamps by hand would find out.

After a recording, please report on stderr how many gaps it has, how much time they cover and where the first ones lie, and say when no block came for a good while before the stop. The two files, the "recording" line and the exit status should stay as they are.

The recorder leaves two results: the left channel as bare samples and the stamps as text. A stamp holds `frame`, the index in `left` of a block's first sample, together with two times on the monotonic clock. The raw file has no notion of time at all, so the stamps are the sole link between a sample and the moment at which it was played.

That link hides a weakness. If a block never reaches the recorder, the next block's samples are stored directly after the previous ones. `frame` then advances as if nothing had happened, while `playedNs` leaps by the length of the lost block. The information is therefore in the stamps, but the end of `RecordMonitor` does nothing with it. It prints a message if `r.full` is set, writes the files and returns.

Take three blocks of 256 frames at 48000 Hz, each lasting 5,333,333 ns. Suppose the stamps are frame 0 played at 1,000,000,000 ns, frame 256 at 1,005,333,333 ns and frame 512 at 1,016,000,000 ns. The second block ends at 1,010,666,666 ns, so 5,333,334 ns have no samples: one block is lost. Today `WriteFiles` saves these numbers, the function returns 0, and stderr stays silent.

With the check in place, the files and the 0 are the same, but stderr reads "gaps: 1, 5.3 ms not recorded", followed by a line that puts the gap before frame 512, 0.011 s into the samples. That position is an offset into the raw file and not elapsed time, because whoever opens the file needs to find the spot in it. I word it as time that was not recorded rather than as lost sound, since a sink that goes idle for a while probably leaves the same trace.

The length of a block does not need a field of its own. The samples of one block end where those of the next begin, so the difference between two neighbouring `frame` values is the length of the earlier block. `FramesToNs` turns that into nanoseconds, and `FindGaps` compares the resulting end with the next `playedNs`. This also does the right thing for an empty block: its length is 0, so the time until the following block counts as missing.

The comparison needs a tolerance, because integer division rounds and the graph's clock probably jitters a little from cycle to cycle. I choose 1 ms, and a gap must be longer than that to count. One lost block of 256 frames leaves about 5.3 ms, which is well clear of the limit. A tolerance of half a block would adapt to the block size, but it would shrink to zero after an empty block, so a fixed value is both simpler and sturdier.

Each block is compared with its direct predecessor and not with the first block of the recording. The sound card's clock and the monotonic clock are likely to drift apart slightly, and over a recording of several minutes that drift could pass 1 ms without any block being lost. Between two neighbours the drift is negligible. A block that comes out earlier than expected is not missing time, so a negative difference is not reported.

Comparing neighbours cannot reveal one case: blocks that stop coming and never resume. There is no later stamp to compare with, so the recording just ends early. For this I read `MonotonicNs()` right after `sigwait` returns and subtract the last stamp's `arrivedNs`. Arrival is the right time here, because the played time lies behind by the sink's delay, which could be long on some devices and would look like silence at the end.

The limit for that case is 500 ms. Even a block of 8192 frames lasts only about 171 ms at 48000 Hz, so an ordinary stop between two blocks stays far below it. If the last block arrives 30 s before the signal, nothing is said today, whereas the new report states that no block came in the last 30.0 s before the stop. If it arrives 5 ms before the signal, the report adds nothing.

A full recording has to be left out of this second check. Once the reserved room is used up, the last stamp is old simply because later blocks are dropped, and the existing "recording cut at" message already explains that. `ReportMissing` therefore returns before the end check when `r.full` is set. Gaps between the blocks that were kept are still reported in that case, since a cut at the end says nothing about holes in the middle.

I considered detecting gaps in the process callback, which sees every block as it arrives. That callback probably runs on the real-time thread, where printing and allocating are out of place, and it would need more state shared between the threads. The vectors are read by the calling thread only after the stream is destroyed, as the comment at the top says, so working from the finished stamps adds no sharing. The single new step before the teardown is taking the stop time.

The order at the end matters too. `FindGaps` allocates a vector, and its size depends on how badly the recording went, so I run the report after `WriteFiles` has done its work. Whatever happens in the report, the samples and stamps are then already saved. The result of `WriteFiles` is kept in a variable and still decides the exit status alone. A gap does not turn the status into 1, because the stamps describe it correctly and a script may well rely on the present meaning.

The output goes to stderr for a similar reason. The program's stdout carries the "recording" line that a waiting reader looks for, and extra lines there could confuse it. A bad run could have thousands of gaps, so the report gives the count and the total first, lists at most ten of them and then says how many more there are. A clean recording prints nothing new. The stamps keep their format, and the signature that the probe calls with its sink, prefix and seconds is unchanged.

A test should pin down the three stamps above, which must give exactly one gap of 5,333,334 ns at frame 512, and the same sequence without the loss, which must give none. A difference of exactly 1,000,000 ns should not count, while 1,000,001 ns should. An empty block played on time and followed by a normal one should give a gap before the latter. For the end check, a stop 30 s after the last arrival should be reported, unless the recording is full. How steady the played times are on a real sink during the first few cycles still has to be checked.

@@ -4,7 +4,8 @@
  * on the real-time thread, while the calling thread waits for the first block and then sleeps in
  * sigwait. The two share a Recording without a lock: the calling thread reads only an atomic while
  * the stream runs, and the vectors after it is destroyed. WriteFiles then saves the left channel
- * as bare samples and the stamps as text.
+ * as bare samples and the stamps as text. The samples run on across any block that was lost, so
+ * ReportMissing works out from the stamps where time is missing and says so on stderr.
  */
 #include "MonitorRecorder.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One per block: `frame` is the index in `left` of its first sample, and both times are on the
-// monotonic clock, so they can be subtracted.
+// monotonic clock, so they can be subtracted. When a block is lost, `playedNs` leaps by its length
+// but `frame` does not, which is how FindGaps notices.
 struct Stamp {
   uint64_t frame;
   int64_t playedNs;
@@ -33,6 +35,23 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// How long so many recorded frames last.
+int64_t FramesToNs(uint64_t frames) {
+  return static_cast<int64_t>(frames) * 1'000'000'000 / kRecordRate;
+}
+
+// A block may be played this much later than the end of the one before and still count as following
+// on from it, which leaves room for rounding and clock jitter. A lost block of 256 frames makes
+// 5.3 ms.
+constexpr int64_t kGapNs = 1'000'000;
+
+// The last block may have come this long before the stop. Even a block of 8192 frames lasts only
+// 171 ms, so a longer wait means that the blocks had ceased.
+constexpr int64_t kQuietEndNs = 500'000'000;
+
+// A bad recording can have thousands of gaps; only the first ones are listed one by one.
+constexpr size_t kGapsListed = 10;
 
 // Filled on the stream's real-time thread into room reserved beforehand; the
 // files are written once recording has stopped.
@@ -72,6 +91,55 @@
   }
   // Goes back even when its samples were skipped, or the stream would run out of buffers.
   pw_stream_queue_buffer(r->stream, b);
+}
+
+// A stretch of time without samples: `frame` is the index in `left` of the first sample after it.
+struct Gap {
+  uint64_t frame;
+  int64_t missingNs;
+};
+
+// The samples of one block end where those of the next begin, so the difference between their
+// `frame`s is the length of the first. An empty block has length 0, and its time counts as missing.
+// Only neighbours are compared, so slow drift between the sink's clock and ours does not add up.
+std::vector<Gap> FindGaps(const std::vector<Stamp>& stamps) {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const Stamp& before = stamps[i - 1];
+    const Stamp& s = stamps[i];
+    const int64_t endNs = before.playedNs + FramesToNs(s.frame - before.frame);
+    const int64_t missingNs = s.playedNs - endNs;
+    if (missingNs > kGapNs) gaps.push_back({s.frame, missingNs});
+  }
+  return gaps;
+}
+
+// Prints nothing for a recording without gaps whose blocks came until the stop.
+void ReportMissing(const Recording& r, int64_t stoppedNs) {
+  const std::vector<Gap> gaps = FindGaps(r.stamps);
+  if (!gaps.empty()) {
+    int64_t totalNs = 0;
+    for (const Gap& g : gaps) totalNs += g.missingNs;
+    std::fprintf(stderr, "kalvora-sound-probe: gaps: %zu, %.1f ms not recorded\n", gaps.size(),
+                 static_cast<double>(totalNs) / 1e6);
+  }
+  for (size_t i = 0; i < gaps.size() && i < kGapsListed; ++i) {
+    std::fprintf(stderr, "  %.1f ms before frame %llu, %.3f s into the samples\n",
+                 static_cast<double>(gaps[i].missingNs) / 1e6,
+                 static_cast<unsigned long long>(gaps[i].frame),
+                 static_cast<double>(gaps[i].frame) / kRecordRate);
+  }
+  if (gaps.size() > kGapsListed)
+    std::fprintf(stderr, "  and %zu more\n", gaps.size() - kGapsListed);
+
+  // In a full recording the last stamp is old because later blocks were dropped, and the caller has
+  // said so already.
+  if (r.full || r.stamps.empty()) return;
+  // The arrival is used, since the time of playing lies behind by the sink's delay.
+  const int64_t quietNs = stoppedNs - r.stamps.back().arrivedNs;
+  if (quietNs > kQuietEndNs)
+    std::fprintf(stderr, "kalvora-sound-probe: no block came in the last %.1f s before the stop\n",
+                 static_cast<double>(quietNs) / 1e9);
 }
 
 bool WriteFiles(const Recording& r, const std::string& prefix) {
@@ -164,6 +232,8 @@
   int signal = 0;
   // A signal sent earlier is still pending and is taken here at once.
   sigwait(&stop, &signal);
+  // Taken before the teardown, so that the time it needs does not look like missing blocks.
+  const int64_t stoppedNs = MonotonicNs();
 
   pw_thread_loop_stop(loop);
   pw_stream_destroy(r.stream);
@@ -171,7 +241,11 @@
   pw_context_destroy(context);
   pw_thread_loop_destroy(loop);
   if (r.full) std::fprintf(stderr, "kalvora-sound-probe: recording cut at %d s\n", maxSeconds);
-  return WriteFiles(r, prefix) ? 0 : 1;
+  // The files come first, so that they are saved whatever happens in the report. Gaps leave the
+  // exit status alone, because the stamps describe them correctly.
+  const bool written = WriteFiles(r, prefix);
+  ReportMissing(r, stoppedNs);
+  return written ? 0 : 1;
 }
 
 }  // namespace kalvora::probe
